The copy join tests run only with a free destination, so they show that a refused join creates no file, but not that it spares one already there. A user who joins over an older file must not lose it when the parts cannot be joined. Cover a refused join over an existing file, which must keep its bytes, and a successful one, which must replace it.

For a refused join, the test ends with `EXPECT_FALSE(PathExists(dest))`. Nothing in the setup puts a file at `dest`: it makes `first` and `second` and goes straight on to build the concatenation source. The check therefore proves that a refusal creates no output, but says nothing about an output path that is already taken. A refusal that first deleted or truncated the old file would lose the user's data. The deletion would even satisfy the present check.

I add a `standing` field to `PartsRow`, holding the text that is at the destination before the run. The alternative is a separate test with its own setup, but it would have to repeat the construction of the source, the callback and the argument object. It would also need its own copy of the checks on the refusal sentence. As a row option, the refusal over an existing file goes through the same expectations as the refusal to a free destination. The field comes last and defaults to an empty string, so `Alike` and `SoundRatesDiffer` keep their initializers and their meaning.

With `SoundRatesDiffer`, `standing` is empty, no file is written beforehand, and the test still requires that `dest` does not exist. With `SoundRatesDifferOverAFile`, `dest` holds "an older file" before the run, and the test requires `ReadTestFile(dest)` to return exactly that text afterwards. Under the present final check, this second case could not be expressed at all, because a file correctly left alone would fail it. If the refusal removed the file, `ReadTestFile` would return its default empty string, so the comparison catches a deletion as well as a truncation or an overwrite.

I also add `AlikeOverAFile`, with the same text at the destination but parts that join. Without it, the refused row could pass simply because runs never replace an existing file. `KRAProcessArg` documents that when `replaceable` is unset, the run may replace the destination as it finds it at its start, so a successful join should put its output there. The successful branch probably needs no new check: it should compare the output's duration with that of the parts, and a short text file has no such duration. I still have to confirm that this branch sets no `replaceable` stamp of its own.

The old file has to be written before the conversion is called, and a failure to write it must stop the test. Otherwise the refused row would report a lost file that never existed. `WriteTestFile` asserts internally, but a fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused rows should pin down two outcomes: no file where there was none, and unchanged bytes where there was one. The refusal's wording and the `Failed` outcome are expected to be the same in both.

@@ -39,6 +39,9 @@
     std::vector<std::string> second; // how the second 1 s part is made unlike the first
     const char* refused;             // the sentence's start, before the first part is named; "": joined
     const char* secondHas;           // what the sentence says the second part has
+    // The text of a file at the destination before the run: a join replaces it, a refusal leaves
+    // it as it was. "": the destination is free.
+    const char* standing = "";
 };
 PRINT_ROWS_BY_NAME(PartsRow)
 
@@ -54,6 +57,9 @@
     const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4"), dest = dir.file("joined.mp4");
     ASSERT_TRUE(MakeTestVideo(first, "160x120", "25", "1"));
     ASSERT_TRUE(MakeTestVideo(second, "160x120", "25", "1", row.second));
+    if (*row.standing) {
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(dest, row.standing));
+    }
     auto parts = std::make_shared<QKConvertSourceConcat>();
     parts->setConcatURLs({XFileURL(XStr::FromUTF8(first)), XFileURL(XStr::FromUTF8(second))});
     auto told = std::make_shared<Told>();
@@ -79,15 +85,26 @@
     EXPECT_NE(told->calls[0].find("'" + second + "' has " + row.secondHas + ", and a copy"), std::string::npos)
         << told->calls[0];
     EXPECT_EQ(told->calls[1], Told::Said(KRAConversionOutcome::Failed));
-    EXPECT_FALSE(PathExists(dest));
+    // Nothing was written: a free destination is still free, a file there still has its bytes.
+    if (*row.standing) {
+        EXPECT_EQ(ReadTestFile(dest), row.standing);
+    } else {
+        EXPECT_FALSE(PathExists(dest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyJoin, CopyJoinRefusal,
                          ::testing::Values(PartsRow{"Alike", {}, "", ""},
+                                           PartsRow{"AlikeOverAFile", {}, "", "", "an older file"},
                                            PartsRow{"SoundRatesDiffer",
                                                     {"-ar", "48000"},
                                                     "Files whose sound sample rates differ cannot be joined by copying",
-                                                    "48000 Hz"}),
+                                                    "48000 Hz"},
+                                           PartsRow{"SoundRatesDifferOverAFile",
+                                                    {"-ar", "48000"},
+                                                    "Files whose sound sample rates differ cannot be joined by copying",
+                                                    "48000 Hz",
+                                                    "an older file"}),
                          RowName<PartsRow>);
 
 } // namespace
